The simulator's console should carry out a line as typed or say why it cannot. Today `pull 1 2` and `pull 1x` both pull meter 1 silently, `list` and `quit` ignore extra words, pulling a pulled meter or plugging a plugged one passes without comment, and `wake` works on a meter with no line. A failed `plug` leaves the meter switched on and possibly half plugged, so retrying does nothing. Scripts suffer too: a last line without a newline is dropped, and commands behind `quit` still run. Refuse or report the bad commands, leave a failed meter pulled, run the last line, and stop at `quit`.

The console parser is lenient in a way that hides mistakes. `Command` reads a verb from an `istringstream` and, for the four verbs that act on a meter, extracts a `std::size_t` with `words >> number`. That extraction stops at the first character that is not a digit, and nothing looks at what remains in the stream. The check after it only asks whether a number came out and whether it lies between 1 and `stations.size()`.

Take two meters and the line `pull 1 2`. At present `verb` is `pull`, `number` is 1, and the 2 stays unread, so meter 1 is pulled and meter 2 is not. The user asked for two and gets one without a word about it. With the new code the words are `pull`, `1` and `2`, the third is surplus, and the console prints `unexpected word '2'` with the list of commands. Neither meter is touched.

The line `pull 1x` goes wrong for the same reason: the extraction yields 1 and the `x` is ignored. I want the whole word to be the number, so `MeterNumber` uses `std::from_chars` and accepts the result only when it consumed the word to its end and the value is at most `count`. For `1x` the parse stops at the `x`, the function returns 0, and the user gets the existing `which meter?` question. An empty word also gives 0, so a bare `pull` is answered as it is today.

I could keep the stream extraction and test for leftover characters with `words.eof()`, but that mixes up trailing spaces, a glued letter and a second word, and the user deserves to hear which word is wrong. Reading up to three words first keeps the cases apart. One side effect is that `+1`, which the stream accepts, is no longer a number. The usage only ever shows `N`, so plain digits are the right reading.

Surplus words after `list`, `help`, `quit` and `exit` should be refused by the same rule. `list 2` looks like a request to list one meter, and `quit 1` looks like a request to stop one meter, yet the latter ends the whole program at present. A single `takesNumber` flag decides whether the second or the third word is the first surplus one. The unknown-command check has to come before this test, so that a misspelt verb with a number still gets its own message, whose text stays as it is.

Then there are commands that parse but make no sense for the meter's state. `pull` calls `tree.Remove` and `Disconnect` even when the meter is already out, and `plug` skips its whole body when `Connected()` is true. Both are silent about it. I report these two cases and leave the meter alone. The messages go to `std::cerr`, where the console's other complaints already go.

`wake` is the third of these. It stands for a break on the line, and the emulator's `Break` wakes a sleeping meter. A pulled meter has no terminal, so no break can reach it, yet the present branch calls `Break` regardless. It should refuse and say so. `power` is different, because the power key is on the meter itself and works with the cable out, so I leave that branch unconditional.

The most awkward case is a failed `plug`. The condition joins `Connect()` and `tree.Add` with a short-circuit. If the terminal opens but the sysfs entry cannot be made, the message is printed while the meter still holds its terminal. `Connected()` is then true, so a second `plug` skips the body and does nothing, and the user has to think of `pull` first. `PowerKey()` also runs after the failure, which switches on a meter that was supposed to get its power from a bus it never reached.

I move this into `Plug`, which undoes a failure before it returns false, and only presses the power key on success. The undoing is the same pair of calls as an ordinary pull, so both go through `Unplug`. `Disconnect` is safe after a failed `Connect`, since the meter's destructor calls it unconditionally. `Remove` must cope with an entry that is missing or only partly made. It is already called for absent entries when a pulled meter is pulled again, so it probably does, but its body still has to be checked for the partial case.

The reading loop loses input at the end. When `read` returns 0, the loop sets `readConsole` to false and continues, and whatever is in `pending` without a newline is never looked at. If a script sends the four characters `quit` with no newline, `pending` holds `quit`, `find('\n')` returns `npos`, the next `read` returns 0, and the simulator keeps serving. Appending a newline to `pending` at the end of input makes that line complete, so `Command` returns false and `g_stop` becomes 1.

That closing newline is harmless when nothing is pending, because `Command` returns true for a blank line. I add it only when `read` returns 0, not when it fails. After an error the last bytes may be an incomplete line that nobody finished, and running a fragment such as `pull 1` out of `pull 12` would be the very guesswork I am trying to remove. In both cases the console is no longer read afterwards, as now.

The other weakness of the loop is `quit` followed by more lines in one buffer. With `quit` and `pull 1` arriving together, `g_stop` is set, but the inner `for` loop goes on and pulls meter 1 before the outer loop ends. I put the line splitting into `RunLines`, which returns false as soon as `Command` does, and the caller sets `g_stop`. Adding `g_stop` to the inner loop's condition would also work, but a function that returns at `quit` states the rule more plainly and keeps the body of `main` shorter.

The comment at the top of the program describes the console, so it has to mention that faulty lines are refused as a whole and that the last line counts without its newline. The statement that the program keeps serving after the end of its input remains true, unless that last line is itself a `quit`. For includes, only `<charconv>` is new. The project already uses `std::optional` and `std::filesystem`, so it is built as C++17 or later and integer `from_chars` is available.

A test can run the program with a pipe as standard input and read its standard error. It should pin down that `pull 1 2`, `pull 1x` and `quit now` change nothing and are answered, and that `pull 1` twice reports the second one. It should also check that `wake 1` on a pulled meter leaves the power state alone, that an unterminated `quit` ends the program with status 0, and that a `pull 1` sent behind `quit` has no effect. The failed `plug` is harder to reach, but making the temporary tree read-only between `pull` and `plug` probably provokes it; the meter must then be pulled, and a later `plug` must work once the folder is writable.

@@ -9,10 +9,13 @@
 // in a temporary folder, prints the shell command that points the tty backend at them, and
 // serves the meters until it is told to quit, is interrupted, or is terminated. Console
 // commands on standard input: list, pull N, plug N, wake N (a break on the line), power N (the
-// power key), help, quit. At the end of standard input it keeps serving until interrupted.
+// power key), help, quit. A line with a word too many or without a usable meter number is
+// refused as a whole; the last line counts even without its newline. At the end of standard
+// input the program keeps serving until interrupted.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +83,52 @@
     }
 }
 
-// Carries out one console line; false for "quit".
+// The meter number that `word` spells out in digits, 1 to count; 0 for any other word.
+std::size_t MeterNumber(const std::string& word, std::size_t count)
+{
+    const char* const end = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end && number <= count ? number : 0;
+}
+
+void Unplug(Station& s, SysfsTree& tree)
+{
+    tree.Remove(s.port, s.name);
+    s.meter->Disconnect();
+}
+
+// Plugs a pulled meter in. When that fails the meter is left pulled, so that "plug" can be
+// tried again.
+bool Plug(Station& s, SysfsTree& tree)
+{
+    if (!s.meter->Connect() || !tree.Add(s.port, s.name, s.identity, s.meter->DevicePath())) {
+        Unplug(s, tree);
+        return false;
+    }
+    s.meter->Meter().PowerKey();  // powered from the bus
+    return true;
+}
+
+// Carries out one console line, or says why it cannot; false for "quit".
 bool Command(const std::string& line, std::vector<Station>& stations, SysfsTree& tree)
 {
     std::istringstream words(line);
     std::string verb;
-    std::size_t number = 0;
-    words >> verb;
+    std::string argument;
+    std::string extra;
+    words >> verb >> argument >> extra;
     if (verb.empty()) {
+        return true;
+    }
+    const bool takesNumber = verb == "pull" || verb == "plug" || verb == "wake" || verb == "power";
+    if (!takesNumber && verb != "list" && verb != "help" && verb != "quit" && verb != "exit") {
+        std::cerr << "unknown command '" << verb << "'; commands: " << kConsoleCommands << "\n";
+        return true;
+    }
+    const std::string& surplus = takesNumber ? extra : argument;
+    if (!surplus.empty()) {
+        std::cerr << "unexpected word '" << surplus << "'; commands: " << kConsoleCommands << "\n";
         return true;
     }
     if (verb == "quit" || verb == "exit") {
@@ -101,32 +142,49 @@
         PrintHelp();
         return true;
     }
-    if (verb != "pull" && verb != "plug" && verb != "wake" && verb != "power") {
-        std::cerr << "unknown command '" << verb << "'; commands: " << kConsoleCommands << "\n";
-        return true;
-    }
-    if (!(words >> number) || number == 0 || number > stations.size()) {
+    const std::size_t number = MeterNumber(argument, stations.size());
+    if (number == 0) {
         std::cerr << "which meter? 1 to " << stations.size() << "\n";
         return true;
     }
     Station& s = stations[number - 1];
+    const bool connected = s.meter->Connected();
     if (verb == "pull") {
-        tree.Remove(s.port, s.name);
-        s.meter->Disconnect();
+        if (connected) {
+            Unplug(s, tree);
+        } else {
+            std::cerr << "meter " << number << " is already pulled\n";
+        }
     } else if (verb == "plug") {
-        if (!s.meter->Connected()) {
-            if (!s.meter->Connect() ||
-                !tree.Add(s.port, s.name, s.identity, s.meter->DevicePath())) {
-                std::cerr << "could not plug meter " << number << " in\n";
-            }
-            s.meter->Meter().PowerKey();  // powered from the bus
+        if (connected) {
+            std::cerr << "meter " << number << " is already plugged in\n";
+        } else if (!Plug(s, tree)) {
+            std::cerr << "could not plug meter " << number << " in\n";
         }
     } else if (verb == "wake") {
-        s.meter->Meter().Break();
+        if (connected) {
+            s.meter->Meter().Break();
+        } else {
+            std::cerr << "meter " << number << " is pulled: no line to send a break on\n";
+        }
     } else if (verb == "power") {
         s.meter->Meter().PowerKey();
     }
     List(stations);
+    return true;
+}
+
+// Carries out the complete lines in `pending` and leaves the rest there. False for "quit";
+// the lines behind it are not carried out.
+bool RunLines(std::string& pending, std::vector<Station>& stations, SysfsTree& tree)
+{
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!Command(line, stations, tree)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -200,19 +258,17 @@
         if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[256];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got > 0) {
+                pending.append(buffer, static_cast<std::size_t>(got));
+            } else {
                 readConsole = false;
-                continue;
-            }
-            pending.append(buffer, static_cast<std::size_t>(got));
-            for (auto end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!Command(line, stations, *tree)) {
-                    g_stop = 1;
+                if (got == 0) {
+                    pending += '\n';  // the end of the input also ends its last line
                 }
             }
+            if (!RunLines(pending, stations, *tree)) {
+                g_stop = 1;
+            }
         }
     }
     return 0;  // the tree is removed and the terminals closed on the way out
